Zone offsets that include seconds do not survive a round trip through the date functions. A layout ending in `Z07:00:00` or `Z070000` writes `Z` for UTC, but `toDate` and `mustToDate` do not accept that `Z` under the same layout. A negative offset of less than a minute comes out malformed, for example `+00:00:-30`. Reading should accept the `Z` that formatting writes, and such small negative offsets should carry their sign in front. The rules for how a numeric zone is spelled should be stated once, so that writing and reading cannot drift apart again. Other offset texts stay as they are.

The numeric zone elements are handled twice. `AppendZone` writes them and the `default` case of the switch in `ParseTime` reads them, and each works out separately which elements have colons, which have seconds and which may stand as a bare "Z". The two answers do not agree, and both faults I want to mend involve the elements that carry seconds.

The first fault is the disagreement about "Z". In `AppendZone`, `iso` is true for five elements, including `kISO8601SecondsTZ` and `kISO8601ColonSecondsTZ`. In `ParseTime`, the variable of the same name covers three, and those two are missing. A UTC time is therefore written with "Z" under either seconds element, while the reader goes on to look for a signed offset.

Take the input "2024-05-06T07:08:09Z" under the layout "2006-01-02T15:04:05Z07:00:00". When the zone element is reached, `value` is "Z". Today `iso` is false, the branch for `kISO8601ColonSecondsTZ` asks for nine characters, and `ok` becomes false, so the parse fails. With the new code the "Z" is consumed and `haveUTC` is set, exactly as already happens for "Z07:00".

The second fault is the sign. `AppendZone` divides the offset by 60 first and picks the sign from the quotient. For an offset of -30 seconds `zone` is 0, so it writes '+', and `abs` keeps the value -30 because it is only negated in the other branch. The seconds are then printed with `AppendInt(b, abs % 60, 2)`, which gets -30 and writes a second sign in the middle of the text.

So under "-07:00:00" an offset of -30 gives "+00:00:-30" today, and it should give "-00:00:30". Such an offset is not out of reach: the reader turns "-00:00:30" into a `zoneOffset` of -30 without complaint, and that value probably ends up in `offsetSeconds` of the resulting `Time`. Formatting that time again under the same layout then yields a text that the reader refuses.

The small repair would be to add two comparisons to `iso` in `ParseTime` and to move the sign test in `AppendZone`. That would work, but it leaves two long lists of element names that have to be kept equal by hand, which is how the "Z" rule came apart. I prefer to describe each form once, in `kZoneForms`: the pair of elements that share it, how many two-digit parts it has, and whether colons separate them. Writer and reader both look their element up through `ZoneFormOf`.

Folding the ten enumerators into two and letting the layout splitter carry the form would go further. I leave that alone, because the elements themselves are sound and the fault lies only in how their spelling is interpreted. The table keeps the names that exist and needs one row per pair. `ZoneFormOf` falls back to the first row, which is the plain hours and minutes form, and this matches the last `else` of the present reader.

With the table, the writer becomes a loop over hours, minutes and seconds that stops after `form.parts`. An offset of -12600 still gives "-0330", or "-03:30" with a colon. "Z" is written when the offset is zero and the element is the `iso` member of its row, which is the same set of five elements as before.

The sign needs some care for the elements without seconds. If I took it from the raw offset, -30 would print as "-0000" under "-0700", where it prints "+0000" today. That would be a change nobody needs, so for these forms I cut the offset to whole minutes before choosing the sign. The hours-only form has to keep the minutes in that decision: -1800 gives "-00" today, and it still does because -1800 is a whole number of minutes.

`Format` has a third copy of the same arithmetic, for a time without an abbreviation. It prints sign, hours and minutes, which is exactly what `AppendZone` does for `Std::kNumTZ`. That element never prints "Z", so a zero offset still reads "+0000" there, and the cut to whole minutes keeps -30 at "+0000" too. Calling `AppendZone` in that branch removes the duplicate and changes no output.

On the reading side I move the work into `ReadZone`. The error text depends on how much of `value` has been consumed, so I keep that order. A text that is too short or lacks a colon leaves `value` untouched, whereas a bad digit or a bad sign is discovered after the whole offset has been taken off. The required lengths follow from the form: 5, 6, 3, 7 and 9 characters, the same numbers that the branches spell out now. The colons sit at positions 3 and 6, as they do today.

The conversion to seconds multiplies by 60 at each step and treats missing parts as zero. "+0530" gives 5, then 330, then 19800, which equals the present formula. I do not add range checks for the parts, so something like "+99:99" is accepted as before; refusing it would be a separate decision about input that works today.

`ReadZone` reports "Z" through its own flag instead of writing to `haveUTC` directly. A layout can contain an abbreviation as well as an offset, and `haveUTC` may already be true from the abbreviation when the numeric element is read. `ParseTime` therefore only ever sets it to true, and it sets `haveOffset` in the other case. For callers the visible difference is that `toDate` and `mustToDate` now accept "Z" under the two seconds layouts.

Tests should pin the round trip for both seconds layouts: a UTC time is formatted, the text ends in "Z", and parsing it returns the same instant. Parsing "-00:00:30" under "-07:00:00" and formatting the result should return "-00:00:30", and the compact layout should give "-000030". It is also worth fixing that -30 stays "+0000" under "-0700", that -12600 keeps its two spellings, and that the kNum elements still refuse a bare "Z". A malformed offset such as "+05x30" under "-07:00" should still fail with the unread text quoted from its sign.

@@ -22,7 +22,8 @@
 
 // Converts between instants and text by means of layouts written as a sample date, and registers
 // the date functions built on that. NextChunk splits a layout for both Time::Format and ParseTime,
-// so a new element has to be handled in both. A Time holds UTC seconds and nanoseconds plus the
+// so a new element has to be handled in both; for a numeric zone element, a row of kZoneForms
+// serves the two. A Time holds UTC seconds and nanoseconds plus the
 // offset and abbreviation that Lookup found for that instant; code that moves the instant must
 // look them up again, as Add does. Calendar fields are computed on demand by CivilFromSeconds from
 // seconds with the offset already added. AddDates binds the functions, passing times around as
@@ -85,7 +86,8 @@
   b += digits;
 }
 
-// The kISO8601 elements print "Z" for a zero offset where the kNum ones print digits. kFrac0 keeps
+// The kISO8601 elements print "Z" for a zero offset, and read it back, where the kNum ones use
+// digits. kFrac0 keeps
 // trailing zeros of the fraction, kFrac9 drops them.
 enum class Std {
   kNone,
@@ -240,34 +242,46 @@
   return Chunk{l.size(), 0, Std::kNone};
 }
 
+// How a numeric zone element is spelled after its sign: two digits for each part, in the order
+// hours, minutes, seconds. AppendZone and ReadZone both go by this table, so what one writes the
+// other reads.
+struct ZoneForm {
+  Std num, iso;       // the element that always uses digits, and the one that has "Z" for zero
+  std::size_t parts;  // 1 for hours alone, 2 with minutes, 3 with seconds
+  bool colon;         // between the parts
+};
+
+constexpr ZoneForm kZoneForms[] = {
+    {Std::kNumTZ, Std::kISO8601TZ, 2, false},
+    {Std::kNumColonTZ, Std::kISO8601ColonTZ, 2, true},
+    {Std::kNumShortTZ, Std::kISO8601ShortTZ, 1, false},
+    {Std::kNumSecondsTz, Std::kISO8601SecondsTZ, 3, false},
+    {Std::kNumColonSecondsTZ, Std::kISO8601ColonSecondsTZ, 3, true},
+};
+
+const ZoneForm& ZoneFormOf(Std s) {
+  for (const ZoneForm& form : kZoneForms)
+    if (form.num == s || form.iso == s) return form;
+  return kZoneForms[0];
+}
+
 // Prints sign, hours and, depending on the element, minutes and seconds. An offset of -12600 is
 // -210 minutes and becomes "-0330", or "-03:30" with a colon.
 void AppendZone(std::string& b, Std s, int32_t offset) {
-  bool iso = s == Std::kISO8601TZ || s == Std::kISO8601SecondsTZ || s == Std::kISO8601ShortTZ ||
-             s == Std::kISO8601ColonTZ || s == Std::kISO8601ColonSecondsTZ;
-  if (offset == 0 && iso) {
+  const ZoneForm& form = ZoneFormOf(s);
+  if (offset == 0 && s == form.iso) {
     b += 'Z';
     return;
   }
-  int zone = offset / 60;
-  int abs = offset;
-  if (zone < 0) {
-    b += '-';
-    zone = -zone;
-    abs = -abs;
-  } else {
-    b += '+';
-  }
-  AppendInt(b, zone / 60, 2);
-  bool colon = s == Std::kISO8601ColonTZ || s == Std::kNumColonTZ || s == Std::kISO8601ColonSecondsTZ ||
-               s == Std::kNumColonSecondsTZ;
-  if (colon) b += ':';
-  // The short forms stop after the hours.
-  if (s != Std::kNumShortTZ && s != Std::kISO8601ShortTZ) AppendInt(b, zone % 60, 2);
-  if (s == Std::kISO8601SecondsTZ || s == Std::kNumSecondsTz || s == Std::kNumColonSecondsTZ ||
-      s == Std::kISO8601ColonSecondsTZ) {
-    if (s == Std::kNumColonSecondsTZ || s == Std::kISO8601ColonSecondsTZ) b += ':';
-    AppendInt(b, abs % 60, 2);
+  // Without seconds the offset is cut to whole minutes before the sign is chosen: -30 prints as
+  // "+0000" there, but as "-000030" with seconds.
+  int shown = form.parts == 3 ? offset : offset / 60 * 60;
+  b += shown < 0 ? '-' : '+';
+  if (shown < 0) shown = -shown;
+  const int values[] = {shown / 3600, shown / 60 % 60, shown % 60};
+  for (std::size_t i = 0; i < form.parts; ++i) {
+    if (form.colon && i > 0) b += ':';
+    AppendInt(b, values[i], 2);
   }
 }
 
@@ -433,15 +447,7 @@
         if (!zone.empty()) {
           b += zone;
         } else {
-          int z = offsetSeconds / 60;
-          if (z < 0) {
-            b += '-';
-            z = -z;
-          } else {
-            b += '+';
-          }
-          AppendInt(b, z / 60, 2);
-          AppendInt(b, z % 60, 2);
+          AppendZone(b, Std::kNumTZ, offsetSeconds);
         }
         break;
       case Std::kFrac0:
@@ -679,6 +685,39 @@
   // 250000000.
   for (std::size_t i = n; i < 10; ++i) v *= 10;
   ns = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads what AppendZone writes for the same element: a "Z" where the element has one, which sets
+// utc, or a signed offset, which sets offset to seconds east of UTC. A text that is too short or
+// lacks a colon stays in value; one with a bad digit or sign is consumed before the failure.
+bool ReadZone(std::string_view& value, Std s, int& offset, bool& utc) {
+  const ZoneForm& form = ZoneFormOf(s);
+  utc = s == form.iso && !value.empty() && value[0] == 'Z';
+  if (utc) {
+    value.remove_prefix(1);
+    return true;
+  }
+  // The distance from one part to the next; the first one follows the sign.
+  const std::size_t step = form.colon ? 3 : 2;
+  const std::size_t size = 1 + 2 * form.parts + (form.colon ? form.parts - 1 : 0);
+  if (value.size() < size) return false;
+  for (std::size_t i = 1; form.colon && i < form.parts; ++i)
+    if (value[i * step] != ':') return false;
+  const std::string_view text = value.substr(0, size);
+  value.remove_prefix(size);
+  // Parts that the form leaves out count as zero. "+0530" gives 5, then 330, then 19800 seconds.
+  int total = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    int n = 0;
+    if (i < form.parts) {
+      std::string_view digits = text.substr(1 + i * step, 2);
+      if (!GetNum(digits, true, n)) return false;
+    }
+    total = total * 60 + n;
+  }
+  if (text[0] != '+' && text[0] != '-') return false;
+  offset = text[0] == '-' ? -total : total;
   return true;
 }
 
@@ -915,44 +954,11 @@
         break;
       }
       default: {  // numeric and ISO 8601 zones
-        bool iso = ch.std == Std::kISO8601TZ || ch.std == Std::kISO8601ShortTZ || ch.std == Std::kISO8601ColonTZ;
-        // A lone "Z" stands for the whole offset in these three elements.
-        if (iso && !value.empty() && value[0] == 'Z') {
-          value.remove_prefix(1);
-          haveUTC = true;
-          break;
-        }
-        // The defaults let one conversion below serve the shapes that carry no minutes or seconds.
-        std::string_view sign, hh, mm = "00", ss = "00";
-        auto need = [&](std::size_t n) { return value.size() >= n; };
-        if (ch.std == Std::kISO8601ColonTZ || ch.std == Std::kNumColonTZ) {
-          ok = need(6) && value[3] == ':';
-          if (ok) sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2), value.remove_prefix(6);
-        } else if (ch.std == Std::kNumShortTZ || ch.std == Std::kISO8601ShortTZ) {
-          ok = need(3);
-          if (ok) sign = value.substr(0, 1), hh = value.substr(1, 2), value.remove_prefix(3);
-        } else if (ch.std == Std::kISO8601ColonSecondsTZ || ch.std == Std::kNumColonSecondsTZ) {
-          ok = need(9) && value[3] == ':' && value[6] == ':';
-          if (ok)
-            sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(4, 2), ss = value.substr(7, 2),
-            value.remove_prefix(9);
-        } else if (ch.std == Std::kISO8601SecondsTZ || ch.std == Std::kNumSecondsTz) {
-          ok = need(7);
-          if (ok)
-            sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2), ss = value.substr(5, 2),
-            value.remove_prefix(7);
-        } else {
-          ok = need(5);
-          if (ok) sign = value.substr(0, 1), hh = value.substr(1, 2), mm = value.substr(3, 2), value.remove_prefix(5);
-        }
-        if (!ok) break;
-        int h = 0, mi = 0, s = 0;
-        ok = GetNum(hh, true, h) && GetNum(mm, true, mi) && GetNum(ss, true, s);
-        // "+0530" gives (5 * 60 + 30) * 60 = 19800 seconds; the sign is applied below.
-        zoneOffset = (h * 60 + mi) * 60 + s;
-        haveOffset = true;
-        if (sign == "-") zoneOffset = -zoneOffset;
-        else if (sign != "+") ok = false;
+        bool utc = false;
+        ok = ReadZone(value, ch.std, zoneOffset, utc);
+        // haveUTC may be set already by an abbreviation, so it is never cleared here.
+        if (utc) haveUTC = true;
+        else haveOffset = true;
         break;
       }
     }
